GetEncoderClsid recognises a picture type only by its one official MIME name. Common variants such as image/jpg, image/pjpeg, image/x-png, image/x-ms-bmp or image/tif return -1, although the encoder for that picture exists. So does a type that carries parameters, such as "image/png; charset=binary", or one with spaces around it.

Please let the usual variants for BMP, JPEG, TIFF and PNG find their encoder, and ignore parameters and surrounding spaces. Positions, identifiers and the answers for the official names must stay as they are. Types without an encoder must still give -1 and leave the identifier unchanged.

GetEncoderClsid walks kEncoders, counts positions from 1, and compares each row's mime with the caller's text. The comparison ignores case, but otherwise the whole text has to be equal. Each row has exactly one name, so there are five accepted spellings in total: image/bmp, image/jpeg, image/gif, image/tiff and image/png. Everything else falls through to the final -1.

That is stricter than MIME types are in practice. JPEG pictures are often labelled image/jpg, and older software sends image/pjpeg for progressive files. PNG was in use as image/x-png before its type was registered, and BMP has several x- names for the same reason. A caller that holds such a name gets the same answer as for a format that has no encoder at all, so it cannot tell the two cases apart.

The second gap is the form of the text. A type taken from a content header or from a file-type tool may carry parameters after a semicolon, as in "image/png; charset=binary". Parameters do not change which encoder is meant, yet with the present comparison they make the text unequal to every row. A stray space before or after the type has the same effect.

Take "image/jpg" as an example. Today it is compared with image/bmp, image/jpeg, image/gif, image/tiff and image/png, matches none of them, and the function returns -1 without touching Clsid. With the other names stored in the JPEG row, it matches at the second row. The function then returns 2 and sets Clsid from the text that begins with 8C3F2A02, which is exactly what "image/jpeg" gives.

Take " IMAGE/X-PNG; charset=binary" as a second example. Today the result is -1 for three separate reasons: the leading space, the x- spelling and the parameter. With the change, the text is cut at the semicolon and trimmed to "IMAGE/X-PNG". That equals the PNG row's other name when case is ignored, so the result is 5.

I want the variants to live in the encoder rows themselves. A separate list that maps a variant to an official name would also work, but it would repeat the official names as keys into kEncoders, and a typing error there would silently lead nowhere. With an aliases array in Encoder, one row holds everything that leads to that encoder, and the loop in GetEncoderClsid keeps its shape and its counting.

A general rule that drops "x-" from the subtype is tempting because it needs no list. It would not cover image/jpg, image/pjpeg or image/tif, though, and image/x-ms-bmp would still need an entry after the prefix is gone. It would also accept spellings that nobody has considered. An explicit list is a little longer, but it shows exactly what is accepted. GIF gets an empty list because I know of no variant common enough to deserve a place.

Several names per row bring a new way to make a mistake. If the same name stood in two rows, the earlier row would win and the later one could never be reached by that name. The compiler can check this, so I make kEncoders constexpr and add namesDistinct with a static_assert. The check compares characters exactly while the lookup ignores case, so it also requires the stored names to be lower case. Otherwise "image/JPG" and "image/jpg" would pass as two different names.

The array size comes from kMaxAliases, which is 4, and unused places are null. The lookup therefore has to skip null entries, and the lambda in answersTo does so before it builds a QString. The compile-time check skips them as well. JPEG uses all four places, so a fifth name for it would fail to compile until the constant is raised, which is better than losing the name unnoticed.

For the parameters I use QString::section with the semicolon as separator and take the first field, followed by trimmed(). When there is no semicolon, section returns the whole text, so an ordinary type passes through unchanged. I do not look at what the parameters say, because no encoder here depends on them. The cut happens once before the loop, since the result is the same for every row.

The edge cases stay simple. An empty text, or one that starts with a semicolon, becomes an empty type. No stored name is empty, so the result is -1. A text such as "image/" or "jpeg" is still no match, because I compare whole names and do not guess at partial ones. On every path that returns -1, Clsid is not assigned, so the caller's value survives as it does now.

Existing callers keep their results. The five official names, the identifier texts and the row order are the same, so the positions 1 to 5 do not move. The tests already expect "IMAGE/PNG" to give the same position as "image/png", and "image/x-emf" to give -1 with the identifier untouched. Both still hold, because the comparison ignores case as before and no row lists an EMF name. SavePictureGdip probably only asks for official names, so saving should not be affected.

The signature of GetEncoderClsid does not change, and the helpers stay in the unnamed namespace, so nothing outside has to be adapted. The only new includes are iterator, for std::size, std::begin and std::end, and string_view, for the compile-time comparison. The opening comment describes how encoders are found, so I add a sentence about the other names and the ignored parameters. The comment on the positions should say that a variant reports the position of its encoder.

A test should pin down that each variant gives the same position and the same CLSID as the official name of its row, for example image/tif against image/tiff and image/x-windows-bmp against image/bmp. It should also cover "image/png; charset=binary" and a type with spaces on both sides. On the negative side, "image/x-emf; charset=binary", an empty text and ";image/png" should give -1 while a CLSID filled beforehand keeps its bytes. The uniqueness of the names needs no run-time test, because the build fails when it is broken.

@@ -4,6 +4,8 @@
  * to a codec format, copies the bottom-up 32-bit picture into a top-down image and hands it to the
  * codec writer. Resampling gives the codec a top-down view of the old rows through a negative
  * stride and writes straight into the new picture's rows via replacePixels.
+ * An encoder is found by its official MIME type or by another name in use for that type. Case,
+ * surrounding spaces and parameters such as "; charset=binary" are ignored.
  */
 #include "engine/mGDIpEx.h"
 
@@ -14,26 +16,80 @@
 
 #include <QImage>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace mGDIpEx {
 
 namespace {
 
-// One table row: the identifier text, its MIME type and the codec format it writes.
+// The most other names a table row can hold.
+constexpr int kMaxAliases = 4;
+
+// One table row: the identifier text, its MIME type, the codec format it writes and the other
+// names in use for the MIME type (unused places are null).
 struct Encoder {
     const char *clsid;
     const char *mime;
     codecs::PictureFormat format;
+    const char *aliases[kMaxAliases];
 };
 
-// The encoders available, in their fixed order.
-const Encoder kEncoders[] = {
-    {"{8C3F2A01-5E4B-4D1A-9B7E-56495354524C}", "image/bmp", codecs::PictureFormat::Bmp},
-    {"{8C3F2A02-5E4B-4D1A-9B7E-56495354524C}", "image/jpeg", codecs::PictureFormat::Jpeg},
-    {"{8C3F2A03-5E4B-4D1A-9B7E-56495354524C}", "image/gif", codecs::PictureFormat::Gif},
-    {"{8C3F2A04-5E4B-4D1A-9B7E-56495354524C}", "image/tiff", codecs::PictureFormat::Tiff},
-    {"{8C3F2A05-5E4B-4D1A-9B7E-56495354524C}", "image/png", codecs::PictureFormat::Png},
+// The encoders available, in their fixed order. All names are in lower case.
+constexpr Encoder kEncoders[] = {
+    {"{8C3F2A01-5E4B-4D1A-9B7E-56495354524C}", "image/bmp", codecs::PictureFormat::Bmp,
+     {
+         "image/x-bmp",
+         "image/x-ms-bmp",
+         "image/x-windows-bmp",
+     }},
+    {"{8C3F2A02-5E4B-4D1A-9B7E-56495354524C}", "image/jpeg", codecs::PictureFormat::Jpeg,
+     {
+         "image/jpg",   // from the file extension
+         "image/pjpeg", // progressive files, in older software
+         "image/x-jpeg",
+         "image/x-jpg",
+     }},
+    {"{8C3F2A03-5E4B-4D1A-9B7E-56495354524C}", "image/gif", codecs::PictureFormat::Gif, {}},
+    {"{8C3F2A04-5E4B-4D1A-9B7E-56495354524C}", "image/tiff", codecs::PictureFormat::Tiff,
+     {
+         "image/tif", // from the file extension
+         "image/x-tif",
+         "image/x-tiff",
+     }},
+    {"{8C3F2A05-5E4B-4D1A-9B7E-56495354524C}", "image/png", codecs::PictureFormat::Png,
+     {
+         "image/x-png", // from before the type was registered
+     }},
 };
+
+// Whether every name in the table is in lower case and stands there once. A repeated name would
+// hide the later row; lower case makes the exact comparison here agree with the lookup, which
+// ignores case.
+constexpr bool namesDistinct()
+{
+    std::string_view seen[std::size(kEncoders) * (1 + kMaxAliases)];
+    size_t count = 0;
+    const auto add = [&](std::string_view name) {
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (size_t i = 0; i < count; ++i)
+            if (seen[i] == name)
+                return false;
+        seen[count++] = name;
+        return true;
+    };
+    for (const Encoder &e : kEncoders) {
+        if (!add(e.mime))
+            return false;
+        for (const char *alias : e.aliases)
+            if (alias && !add(alias))
+                return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "an encoder name is repeated or not in lower case");
 
 // The picture's pixels, top-down, reserved byte ignored.
 QImage dibImage(const cDIB &DIB)
@@ -61,6 +117,21 @@
     // The view starts at the last stored row and steps back by a negative stride, so row 0 of the
     // view is the top of the picture.
     return {DIB.DIBitsPtr() + size_t(DIB.Height() - 1) * size_t(stride), DIB.Width(), DIB.Height(), -stride};
+}
+
+// The type alone: what stands before the first ';', without surrounding spaces.
+QString bareType(const QString &MimeType)
+{
+    return MimeType.section(u';', 0, 0).trimmed();
+}
+
+// Whether a bare type is the encoder's MIME type or one of its other names (case ignored).
+bool answersTo(const Encoder &e, const QString &type)
+{
+    const auto matches = [&](const char *name) {
+        return name && QString::fromLatin1(name).compare(type, Qt::CaseInsensitive) == 0;
+    };
+    return matches(e.mime) || std::any_of(std::begin(e.aliases), std::end(e.aliases), matches);
 }
 
 } // namespace
@@ -116,11 +187,13 @@
 
 int32_t GetEncoderClsid(const QString &MimeType, CLSID &Clsid)
 {
+    const QString type = bareType(MimeType);
     int32_t i = 0;
-    // Positions count from 1 in table order: image/bmp is 1 and image/png is 5.
+    // Positions count from 1 in table order: image/bmp is 1 and image/png is 5. Another name for a
+    // type gives the position of the same encoder: image/x-png is 5 too.
     for (const Encoder &e : kEncoders) {
         ++i;
-        if (QString::fromLatin1(e.mime).compare(MimeType, Qt::CaseInsensitive) == 0) {
+        if (answersTo(e, type)) {
             Clsid = TextToClsid(QString::fromLatin1(e.clsid));
             return i;
         }
